The copy tests leave some settings of COPY-FILES without a real check. No copy is run with SubDirs off, with EmptyDirs off, or with a DeltaUnit other than days. The save and load test never looks at the reloaded EmptyDirs. It accepts any Dest value and only counts the exclude rows. A setting that is ignored or a cell that comes back altered would therefore go unnoticed. Please cover SubDirs and EmptyDirs on and off and a DeltaUnit of weeks in actual copies, and have the save and load test compare the reloaded EmptyDirs and row texts.

The save and load test ends with checks that are weaker than they look. For the directory row it asks only whether `FindAttribute("Dest")` is not null, so a Dest that comes back as another text passes. Source is not looked at there, and EXCLUDES is checked by its `ChildCount()` alone. SubDirs and DeltaUnit are compared after the second save, but EmptyDirs is not.

Two of these settings also decide what a copy does, and surviving a save says nothing about that. In the action, SubDirs is on by default and the delta unit is days, so a test that sets neither cannot tell whether they are honoured. I want copies in which the other value leads to a visibly different set of files.

For the unit I use three files aged 12, 72 and 240 hours, with YoungerThanDelta on. With a DeltaTime of 1 and days, the reference is 24 hours back, so only `12h.txt` is copied. With 1 and Weeks it is 168 hours back, and `72h.txt` is copied too. With 2 and Weeks it is 336 hours back, and all three files are copied. If the unit were ignored and read as days, the second case would still give only `12h.txt` and the comparison would fail.

None of the three ages falls on a limit. Whether a file exactly at the reference time is included is a separate question, and mixing it in would make a failure harder to read. I write the unit as `Weeks` and `days`. The loader probably accepts both spellings, since the tests already use them elsewhere, and `LoadObject` would make the run answer -1 if the element were refused.

For SubDirs the source holds `r.txt` at the top, `deep.txt` in `a`, and a directory `empty` without files. With SubDirs 0, the expected set is only `r.txt`, there must be no `a` at the destination, and reading `a\deep.txt` there gives an empty text. With SubDirs 1, the set also holds `deep.txt`, and its content must be `deep`. Checking both the reports and the destination matters, because a report alone does not prove where a file went.

EmptyDirs fits into the same test. The action keeps and saves this setting, but a copy never reproduces empty directories, so `empty` must be missing at the destination for both values. Running EmptyDirs 0 and 1 under each SubDirs value gives four runs. This pins down that EmptyDirs changes neither the copied set nor the directories, which is easy to get wrong if someone later assumes that the name describes what the copy does.

Each of the four runs gets its own destination, made from `dst` and the two values, such as `dst00` or `dst11`. With a shared destination, the directory `a` left by one run could be mistaken for the work of another, and the order of the loops would matter. The log is cleared before each run for the same reason, since the copied names are read from its reports.

Two small helpers keep the new tests short. `Setting` builds one scalar child element, so that an element with four settings reads as four calls instead of a chain of tags. `CopiedSet` gives the names from `CopiedNames` as a set, because the order of copying depends on the directory listing. I considered turning `CopiedNames` itself into a set, but a list can still show a name reported twice, so it keeps its type. I leave the existing callers as they are, because rewriting them would not check anything more.

In the save and load test I read the cells through `AttributeText` with the default `missing`. For a row saved with Dest `x` instead of `d`, the present null check passes, whereas comparing the text with `d` fails. If the attribute were absent, the text would be `missing`, and the comparison would fail as well. So the new comparison is stricter than the null check, which it can replace. Source is compared with `s` and the exclude name with `*.tmp`, while the count of one exclude row stays. These texts and the `0` for EmptyDirs have to match the element that the test loads at its start.

I do not compare the visited count in the SubDirs test. That number depends on how the walk treats what it passes over, whereas the copied names and the destination state the rule itself. The new runs also expect the result code Ok where subdirectories are left out, because leaving them out on request is no failure. Nothing in the action has to change for any of this. The tests only set down what the settings already promise.

@@ -74,6 +74,11 @@
     std::string rows = std::string("<") + list + ">";
     for (const std::string& n : names) rows += "<FILE Name=\"" + n + "\"/>";
     return rows + "</" + list + ">";
+}
+
+// One scalar setting as the child element that holds it.
+std::string Setting(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
 }
 
 // A COPY-FILES object from attribute elements and list rows.
@@ -124,6 +129,11 @@
         std::vector<std::string> names;
         for (const REPORT& r : log.WithKey("CopyFileOk")) names.push_back(r.inserts[0]);
         return names;
+    }
+    // The same names without their order.
+    std::set<std::string> CopiedSet() {
+        std::vector<std::string> names = CopiedNames();
+        return std::set<std::string>(names.begin(), names.end());
     }
     // Visited and collected files as "4/2", or "none" when the collection did not reach its end.
     std::string Collected() {
@@ -230,6 +240,33 @@
     }
 }
 
+TEST_F(CopyFiles, DeltaUnitSetsTheLengthOfDeltaTime) {
+    // The files are named after their age, and no age falls on a limit used below.
+    for (int32_t hours : {12, 72, 240}) {
+        const std::string file = src + "\\" + std::to_string(hours) + "h.txt";
+        MakeFile(file);
+        SetModifiedTime(file, Shifted(kNow, -hours));
+    }
+    struct CASE {
+        int deltaTime;
+        std::string deltaUnit;
+        std::set<std::string> copied;
+    } cases[] = {
+        {1, "days", {"12h.txt"}},
+        {1, "Weeks", {"12h.txt", "72h.txt"}},
+        {2, "Weeks", {"12h.txt", "72h.txt", "240h.txt"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deltaTime) + " " + c.deltaUnit);
+        log.Clear();
+        ASSERT_EQ(Run(Element(Setting("NewerThanDest", "0") + Setting("YoungerThanDelta", "1") +
+                              Setting("DeltaTime", std::to_string(c.deltaTime)) + Setting("DeltaUnit", c.deltaUnit) +
+                              "<DIRECTORIES>" + Row(src, dst) + "</DIRECTORIES>")),
+                  PollEnd);
+        EXPECT_EQ(CopiedSet(), c.copied);
+    }
+}
+
 TEST_F(CopyFiles, IncludesAndExcludesMatchNamesWithoutRegardToCase) {
     // Each name tests one path: "a.txt" is included, "B.TXT" is included despite its case,
     // "old1.txt" is included but then excluded, and "c.doc" matches no include.
@@ -295,6 +332,33 @@
     EXPECT_EQ(stats[0].level, 2);
     EXPECT_EQ(stats[0].inserts[0], "3");
     EXPECT_EQ(stats[0].inserts[1], "3");
+}
+
+TEST_F(CopyFiles, SubDirsDecidesAboutSubdirectoriesAndEmptyDirsChangesNothing) {
+    MakeFile(src + "\\r.txt", "root");
+    MakeDir(src + "\\a");
+    MakeFile(src + "\\a\\deep.txt", "deep");
+    MakeDir(src + "\\empty");
+    for (int subDirs : {0, 1}) {
+        for (int emptyDirs : {0, 1}) {
+            const std::string flags = std::to_string(subDirs) + std::to_string(emptyDirs);
+            SCOPED_TRACE(flags);
+            log.Clear();
+            // Each run has its own destination, so no directory of an earlier run is found there.
+            const std::string out = dst + flags;
+            ASSERT_EQ(Run(Element(Setting("NewerThanDest", "0") + Setting("SubDirs", std::to_string(subDirs)) +
+                                  Setting("EmptyDirs", std::to_string(emptyDirs)) + "<DIRECTORIES>" + Row(src, out) +
+                                  "</DIRECTORIES>")),
+                      PollEnd);
+            std::set<std::string> copied = {"r.txt"};
+            if (subDirs == 1) copied.insert("deep.txt");
+            EXPECT_EQ(CopiedSet(), copied);
+            EXPECT_EQ(Exists(out + "\\a"), subDirs == 1);
+            EXPECT_EQ(ReadFile(out + "\\a\\deep.txt"), subDirs == 1 ? "deep" : "");
+            EXPECT_FALSE(Exists(out + "\\empty"));
+            EXPECT_EQ(own.ResultCode(), ResultOk);
+        }
+    }
 }
 
 TEST_F(CopyFiles, AReadOnlyDestinationIsOverwritten) {
@@ -598,8 +662,16 @@
     ASSERT_EQ(copy.SaveToElement(second), 0);
     EXPECT_EQ(second->FindChild("DeltaUnit")->ElementText(), std::string(unit));
     EXPECT_EQ(second->FindChild("SubDirs")->ElementText(), std::string("0"));
-    EXPECT_EQ(second->FindChild("DIRECTORIES")->FirstChild()->FindAttribute("Dest") != nullptr, true);
+    EXPECT_EQ(second->FindChild("EmptyDirs")->ElementText(), std::string("0"));
+    // An attribute that got lost reads as "missing".
+    char cell[20];
+    second->FindChild("DIRECTORIES")->FirstChild()->AttributeText("Source", "missing", cell, sizeof cell);
+    EXPECT_STREQ(cell, "s");
+    second->FindChild("DIRECTORIES")->FirstChild()->AttributeText("Dest", "missing", cell, sizeof cell);
+    EXPECT_STREQ(cell, "d");
     EXPECT_EQ(second->FindChild("EXCLUDES")->ChildCount(), 1);
+    second->FindChild("EXCLUDES")->FirstChild()->AttributeText("Name", "missing", cell, sizeof cell);
+    EXPECT_STREQ(cell, "*.tmp");
     // An empty list is saved as an element without rows and loads back as empty.
     EXPECT_EQ(second->FindChild("INCLUDES")->ChildCount(), 0);
     char outputs[1000];
